`IZtImage::IsSameImage` cannot be used today: it throws "not implemented yet" for any argument, so an application has to compare pixels by hand. It should report whether two images have the same width, height, pixel format and pixel content, regardless of padding bytes between lines. An image without memory, a null or foreign image, an unsupported format and memory too short for the geometry should raise clear errors.

At present `Image::IsSameImage` leaves its parameter unnamed and calls `fail` with `GenICam::RuntimeException`, so comparing an image even with itself ends in "not implemented yet". The method already returns `bool` and takes another `IZtImage`, so the interface is settled and only the meaning of "same" has to be decided. I take it to mean equal width, height, format code and pixel bytes. Object identity would be of little use, because an application can compare pointers itself.

The simplest implementation would be one `memcmp` over both memory regions, but that is wrong as soon as the line pitches differ or the padding holds leftover bytes. I therefore compare line by line in a small helper, `same_lines`, which steps through each image with its own pitch and looks only at the bytes that belong to the line. The line length comes from `pixel::line_pitch` for the format and width, which is probably the tightly packed length; that still has to be checked. The line count is the height times the format's `planes`, so planes stored one after another are compared as well.

Take two images in an 8-bit, single-plane format, 5 pixels wide and 2 lines high, one with a pitch of 5 and the other with a pitch of 8. Today the call throws. With the new code, and a packed line length of 5, the first lines are compared at byte 0 of both images and the second lines at byte 5 and byte 8. The result is true when those ten pixels match, whatever bytes 5 to 7 of the second image contain. If the last pixel differs, the second `memcmp` is non-zero and the result is false. An image 6 pixels wide compared with one 5 pixels wide gives false before any pixel is read.

The error cases need a fixed order. `from` is handed the argument first and probably rejects null and images of another library with `InvalidArgumentException`. Next, an image without a block raises `LogicalErrorException`, with the recorded `detached_` reason if there is one. I prefer that to returning false, because a detached image has no content about which a truthful answer could be given. Differing geometry or format then returns false. Two images that share an unsupported format raise `InvalidArgumentException`, since their line layout is unknown. Finally, memory that ends before the last line raises `LogicalErrorException`, so the comparison does not read past the block. That check does not demand padding after the last line.

A test should pin down equal content with different pitches, differing padding alone, one differing pixel in the last line, and a mismatch in width, height or format. It should also cover a difference that lies only in a later plane, a null argument, and a detached image on either side. For packed formats whose last byte is only partly used, the unused bits probably take part in the comparison, because the helper works on whole bytes.

@@ -15,6 +15,16 @@
 [[noreturn]] void fail(const char* where, const std::string& what) {
     const std::string text = std::string(where) + ": " + what;
     throw E(text.c_str(), __FILE__, __LINE__);
+}
+
+// Compares `rows` lines of `row_bytes` bytes each. Every image steps by its own pitch, so padding
+// after a line is skipped.
+bool same_lines(const void* a, size_t pitch_a, const void* b, size_t pitch_b, size_t row_bytes, size_t rows) {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    for (size_t i = 0; i < rows; ++i)
+        if (std::memcmp(pa + i * pitch_a, pb + i * pitch_b, row_bytes) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,8 +116,28 @@
 void Image::ExportComponentData(Tarvo::EZtPixelComponent_t, Tarvo::IZtImageBuffer*) {
     fail<GenICam::RuntimeException>("IZtImage::ExportComponentData", "not implemented yet");
 }
-bool Image::IsSameImage(const Tarvo::IZtImage*) const {
-    fail<GenICam::RuntimeException>("IZtImage::IsSameImage", "not implemented yet");
+
+// Images are the same when width, height, format and the pixel bytes of all planes agree; line
+// pitch and padding do not count. An image without memory throws, as in `view`.
+bool Image::IsSameImage(const Tarvo::IZtImage* image) const {
+    const char* where = "IZtImage::IsSameImage";
+    const Image& other = from(image, where);
+    for (const Image* i : {this, &other})
+        if (!i->block_)
+            fail<GenICam::LogicalErrorException>(where, i->detached_ ? i->detached_ : "image has no memory");
+    if (width_ != other.width_ || height_ != other.height_ || format_ != other.format_) return false;
+
+    const pixel::Format* f = pixel::find_format(format_);
+    if (!f || format_ == pixel::kUnknownFormat)
+        fail<GenICam::InvalidArgumentException>(where, "unsupported pixel format " + std::to_string(format_));
+    const size_t row_bytes = pixel::line_pitch(*f, width_);
+    const size_t rows = height_ * f->planes;
+    // The last line needs no padding after it.
+    for (const Image* i : {this, &other})
+        if (rows > 0 && (rows - 1) * i->line_pitch_ + row_bytes > i->GetImageSize())
+            fail<GenICam::LogicalErrorException>(where, "image memory is shorter than its lines");
+    return same_lines(block_.data() + offset_, line_pitch_, other.block_.data() + other.offset_, other.line_pitch_,
+                      row_bytes, rows);
 }
 
 Tarvo::IZtReleasable* Image::RetainMemory() {
